When a page picks a download folder that is refused only because of where its symbolic links lead, the message still says that the given path is the home folder or lies inside a hidden folder. Read next to that path, this looks wrong. The message should make clear that symbolic links are the reason. Refusals of the path as written should keep their present text.

pageDownloadFolderRefusal judges the chosen folder twice with refusalFor: first as the cleaned path in `written`, then as the result of resolveExisting(written). Both calls receive the same trimmed text as `given`, and both messages quote only that text as the download directory. refusalFor is not told which form of the path it is judging, so a refusal caused by a symbolic link has the same wording as one caused by the path the page actually sent.

Suppose the home folder is /home/user and /data/downloads is a symbolic link to it. The first call accepts /data/downloads, and the second compares the followed path with the home folder and refuses. Today the result is: download directory "/data/downloads" is the home folder; a page may not choose it. Someone reading that sees a path that is plainly not /home/user and may take the check for broken. With the new wording it becomes: download directory "/data/downloads", once its symbolic links are followed, is the home folder; a page may not choose it. The hidden-folder message has the same gap: a link such as /data/keys leading to /home/user/.ssh is said to lie inside "/home/user/.ssh", with no hint of how the two paths are connected.

I want refusalFor to keep making both decisions and to learn only which form it judges, so that the remark appears in both messages from one place. A small enum passed by the two calls says this more clearly at the call site than a bare bool would. Comparing `path` with `given` inside refusalFor would be a poor substitute, because `given` is not cleaned: a trailing slash or a ".." would make the two differ without any link being involved. Printing the followed path as well would be another option, but for the home folder it would put a location into the message that is not there today. The remark explains the refusal without that.

The order of the calls makes the remark accurate. The second call runs only after the written path has passed the same checks, so a refusal there must come from what resolveExisting changed. A path that is refused as written, such as /home/user/.ssh, returns from the first call and keeps its text character for character, even if links are involved further along. Which folders are refused does not change either, since no condition is touched. The preferences code obtains its refusal from this function and probably passes the text on, so the longer sentence should simply appear there.

A test should create one link to the home folder and one to a hidden folder inside it, and compare both complete messages, including the commas around the remark. It should also keep the exact text for a hidden folder given directly, so that the remark cannot slip into refusals where no link matters.

@@ -61,9 +61,21 @@
   return {written, resolveExisting(written)};
 }
 
-std::optional<std::string> refusalFor(const std::string& path, const Home& home, std::string_view given) {
+// Which form of the chosen folder is judged: the path as written, or with its symbolic links followed.
+enum class Form { Written, Followed };
+
+// How a refusal names the folder. The path as given does not explain a refusal that only comes from
+// where its symbolic links lead, so the text then says that they were followed.
+std::string folderNamed(std::string_view given, Form form) {
+  std::string named = "download directory " + base::quote(given);
+  if (form == Form::Followed) named += ", once its symbolic links are followed,";
+  return named;
+}
+
+// Why a page may not choose the folder, judged on `path`, which is the `given` folder in that form.
+std::optional<std::string> refusalFor(const std::string& path, const Home& home, std::string_view given, Form form) {
   if (path == home.written || path == home.resolved) {
-    return "download directory " + base::quote(given) + " is the home folder; a page may not choose it";
+    return folderNamed(given, form) + " is the home folder; a page may not choose it";
   }
   // Inside the home folder only the elements below it count: the home itself may lie anywhere.
   std::string_view judged = path;
@@ -79,7 +91,7 @@
     hidden += "/";
     hidden += element;
     if (element.starts_with('.')) {
-      return "download directory " + base::quote(given) + " lies inside the hidden folder " + base::quote(hidden) +
+      return folderNamed(given, form) + " lies inside the hidden folder " + base::quote(hidden) +
              "; a page may not choose it";
     }
   }
@@ -94,8 +106,9 @@
   if (!trimmed.starts_with('/') || trimmed.find('\0') != std::string::npos) return std::nullopt;
   const std::string written = transfer::cleanPath(trimmed);
   const Home homes = homeOf(home);
-  if (auto refused = refusalFor(written, homes, trimmed)) return refused;
-  return refusalFor(resolveExisting(written), homes, trimmed);
+  if (auto refused = refusalFor(written, homes, trimmed, Form::Written)) return refused;
+  // The path as written is fine, so a refusal now comes from where its symbolic links lead.
+  return refusalFor(resolveExisting(written), homes, trimmed, Form::Followed);
 }
 
 bool createsHiddenEntryInHome(std::string_view folder, std::string_view destination, std::string_view home) {
